The tips tests for the "Load Cases" sheet leave gaps. When the user cancels, they count the message boxes but never check which page, title or style was shown. The OK test starts with all six sheets visible, so it would miss tips that wrongly unhide sheets, and the Cancel test starts with a single visible sheet. Please make the Cancel cases check the content of each box, cover OK with some sheets already hidden, and cover Cancel on either page with all six sheets visible. Every existing check should stay in force.

The OK test checks the boxes thoroughly: it asserts that there are two, compares their prompts with kPage1 and kPage2, and checks the title and style 65 on each. The Cancel test calls the same entry, y4qk1f4t, but its only statement about the boxes is that boxes().size() equals replies.size(). Everything else it checks concerns the sheets, the form and the module state after the stop.

This leaves a real hole. With replies {IDCANCEL}, the present check compares 1 with 1 and passes, even if the single box held the second page or lacked its title. With {IDOK, IDCANCEL} it compares 2 with 2 and passes even if the two pages came in the wrong order. The OK test would catch a general mistake of that kind, but not one that appears only when the entry runs again after a stop.

That last situation already occurs in the Cancel test. Its second pass runs after the first pass has stopped all code and reset the module state, and the test itself expects an empty MessageTitle() at that point. So the second pass is a natural place to see whether the entry prepares its title and style afresh after a genuine stop. The OK test only imitates this by calling ResetAllModuleState directly.

The sheet checks have a similar weakness. The OK test runs with six visible sheets and afterwards expects visibleSheets().size() to be 6. An entry that made every sheet visible would satisfy that just as well as one that touched nothing. In the Cancel test, showOnly leaves one sheet visible beforehand, so arriving at "Load Cases" alone requires hiding just one sheet. Neither starting point shows how the entry treats a workbook with a different set of visible sheets.

For the boxes I want one shared expectation, because three further places need exactly what the OK test already checks. I will turn its block of checks into ExpectTipsBoxes, which takes the recorded boxes and the number of pages expected. It asserts the count first, so it never indexes a box that is missing. It then compares the first prompt with kPage1, compares the second with kPage2 when two pages are expected, and checks title and style on every box. Copying those checks into each test would work too, but the copies could drift apart.

I considered moving the helper into a fixture class derived from ServicesWorkbook, since boxes() is a fixture member. However, Tips is probably just another name for that fixture, and GoogleTest requires all tests of one suite in a program to share a single fixture class. If another test source uses the same suite name, a new class would break that rule. A free function that receives boxes() as an argument avoids the question entirely.

For {IDCANCEL}, the helper will now require one box whose prompt is kPage1 and whose style is 65. For {IDOK, IDCANCEL}, it will require kPage1 and then kPage2, both with the title and style. The count is still compared with replies.size(), so nothing that the Cancel test checks today is lost. A failed ASSERT_EQ inside the helper returns only from the helper, but the calling tests do not index the boxes afterwards, so continuing is safe.

For OK with hidden sheets, I will keep the initially active sheet and "Master" visible and take a snapshot of visibleSheets() before the call. The test first asserts that the snapshot holds two names, so a faulty setup cannot make the comparison meaningless. If the entry wrongly showed everything, the result would hold six names against two and fail, whereas the present check would see 6 and pass. Comparing with the snapshot also avoids assuming the order in which visibleSheets() lists the names.

For Cancel, a separate test will start each pass from showOnly(sheetNames()), with the same sheet active as at the start of the test. It asserts six visible sheets before calling the entry, and afterwards expects "Load Cases" to be the only visible and active sheet. Both reply sequences are worth running, because Cancel on the second page may be handled by different code from Cancel on the first. The form and the module state are already checked by the existing Cancel test, so I will not repeat those checks here.

The expected results rest on behaviour that is already documented: the header for the tips says that Cancel takes the user to "Load Cases" alone and stops all running code. OK has no such effect, and the existing OK test is named for changing no sheet. I therefore expect these cases to pass without any change to the library, though the suite still has to be run to confirm it. I leave out any check on whether a shown form survives two OKs, because nothing I know of states that outcome.

Finally, a failure inside a shared helper is reported at the helper's line, which does not say which pass of a loop was running. Both Cancel loops will therefore carry a SCOPED_TRACE with the number of replies, which is 1 or 2 and so identifies the pass. The comment on the Cancel test should also explain what its second pass now establishes about the title and style.

@@ -54,32 +54,57 @@
   EXPECT_EQ(LineCount(kPage2), 9u);
 }
 
+// Expects the first `pages` pages (1 or 2) in order and no further box, each box with the title
+// and style 65.
+void ExpectTipsBoxes(const std::vector<windows::MessageBoxRecord>& shown, std::size_t pages) {
+  ASSERT_EQ(shown.size(), pages);
+  EXPECT_EQ(shown[0].prompt, kPage1);
+  if (pages == 2) {
+    EXPECT_EQ(shown[1].prompt, kPage2);
+  }
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.title, u"Quillmarsh Technologies");
+    EXPECT_EQ(box.style, 65u);
+  }
+}
+
 // ResetAllModuleState empties the title and styles beforehand, yet both boxes still carry the
 // title and style 65, so the entry prepares them itself. Two OKs show the pages in order and leave
-// the six sheets and the active Torvane sheet untouched.
+// the six sheets visible and the active sheet as it was.
 TEST_F(Tips, OkOnBothPagesShowsBothAndChangesNoSheet) {
   frame::ResetAllModuleState();  // right after a stop: the title and style still come
   answer({IDOK, IDOK});
   y4qk1f4t();
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].prompt, kPage1);
-  EXPECT_EQ(boxes()[1].prompt, kPage2);
-  for (const auto& box : boxes()) {
-    EXPECT_EQ(box.title, u"Quillmarsh Technologies");
-    EXPECT_EQ(box.style, 65u);
-  }
+  ExpectTipsBoxes(boxes(), 2);
   EXPECT_EQ(visibleSheets().size(), 6u);
   EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
   EXPECT_EQ(frame::MessageAnswer(), IDOK);
+}
+
+// Six visible sheets cannot tell an entry that leaves the sheets alone from one that shows them
+// all. Here the other sheets are hidden beforehand, and two OKs leave the same two visible.
+TEST_F(Tips, OkOnBothPagesKeepsHiddenSheetsHidden) {
+  const std::u16string active = book->activeSheet()->name();
+  showOnly({active, u"Master"});
+  const Names before = visibleSheets();
+  ASSERT_EQ(before.size(), 2u);
+  answer({IDOK, IDOK});
+  y4qk1f4t();
+  ExpectTipsBoxes(boxes(), 2);
+  EXPECT_EQ(visibleSheets(), before);
+  EXPECT_EQ(book->activeSheet()->name(), active);
 }
 
 // Cancel on the first page, or on the second after an OK, shows no further page. It leaves Load
 // Cases as the only visible and active sheet and hides the shown form. It also resets the module
 // state, which empties the title and the message text. Each pass first clears the recorded boxes
 // and restores Torvane, so its checks see only that pass.
+// The second pass runs after the stop of the first, so its boxes also show that the title and
+// style come back after a real stop.
 TEST_F(Tips, CancelOnEitherPageTakesTheUserToLoadCasesAndStops) {
   for (const std::vector<int>& replies :
        {std::vector<int>{IDCANCEL}, std::vector<int>{IDOK, IDCANCEL}}) {
+    SCOPED_TRACE("replies: " + std::to_string(replies.size()));
     windows::ClearShownMessageBoxes();
     showOnly({u"Torvane"});
     book->activateSheet(sheet(u"Torvane"));
@@ -87,7 +112,7 @@
     form->show();
     answer(replies);
     y4qk1f4t();
-    EXPECT_EQ(boxes().size(), replies.size());
+    ExpectTipsBoxes(boxes(), replies.size());
     EXPECT_EQ(visibleSheets(), Names{u"Load Cases"});
     EXPECT_EQ(book->activeSheet()->name(), u"Load Cases");
     EXPECT_FALSE(form->visible());
@@ -96,5 +121,24 @@
   }
 }
 
+// The test above has one sheet to hide. Here each pass starts with all six sheets visible and the
+// same sheet active, and Cancel hides every sheet but Load Cases.
+TEST_F(Tips, CancelHidesEverySheetButLoadCases) {
+  const std::u16string start = book->activeSheet()->name();
+  for (const std::vector<int>& replies :
+       {std::vector<int>{IDCANCEL}, std::vector<int>{IDOK, IDCANCEL}}) {
+    SCOPED_TRACE("replies: " + std::to_string(replies.size()));
+    windows::ClearShownMessageBoxes();
+    showOnly(sheetNames());
+    book->activateSheet(sheet(start));
+    ASSERT_EQ(visibleSheets().size(), 6u);
+    answer(replies);
+    y4qk1f4t();
+    ExpectTipsBoxes(boxes(), replies.size());
+    EXPECT_EQ(visibleSheets(), Names{u"Load Cases"});
+    EXPECT_EQ(book->activeSheet()->name(), u"Load Cases");
+  }
+}
+
 }  // namespace
 }  // namespace services_test
